The synthesis tests only exercise sounds that hold their level or fade out. Nothing checks a tone that climbs in pitch while it grows from silence, a noise burst that swells from silence, or a tone and a noise burst at zero amplitude throughout. A mistake limited to rising glides would go unnoticed. Please cover these cases, including how many random numbers the noise consumes, because later sounds depend on the generator's position. The draw count the tests rely on must also stay trustworthy when a random value happens to repeat earlier in the sequence.

`FillTone` and `FillNoise` are documented as gliding from a start value towards an end value, with no restriction on direction. The tests use that freedom in one direction only: levels either stay equal, as in `Noise(500, 3, 3)`, or go down, as in `Noise(150, 7, 6)`. An error that appears only when the end value is larger, such as a wrong sign or an unsigned difference, would pass. I want the mirrored cases as well: a swelling tone, a swelling noise burst, and zero amplitude at both ends.

The noise cases need the draw count, and `DrawsSinceSeedOne` has a weakness there. It takes one number from the generator, reseeds with 1, and returns the first position where that number appears. `rng::rand` yields values from 0 to 32767, so a number can easily occur twice within several thousand draws. The helper then returns the earlier position and reports too few draws, even though the noise code is right.

A small made-up sequence shows it. Suppose the generator gives 5, 9, 7, 9, 2, 4, 8 after seeding, and three numbers have been drawn. The next number is 9, so the present helper returns 1, because 9 is also the second number. If the helper compares four consecutive numbers, it looks for 9, 2, 4, 8. Position 1 offers 9, 7, 9, 2, which does not match, and position 3 does, so the answer is the correct 3.

This matters in practice for the swelling burst. With more than ten thousand draws against 32768 possible values, the chance that the next value has already appeared is more than one in four. I cannot justify a new exact count on top of that, so the helper has to improve together with the new cases. Raising the number of compared values to four makes an accidental match very unlikely, and it needs only a small sliding window held in `std::array`.

The existing counts are not affected. The true position always matches its own four numbers, so the search still ends there at the latest. A false match on four numbers would also have been a false match on the first one, so the new helper can never stop earlier than the old one did. It does leave the generator a few numbers further on, but `SetUp` and `TearDown` both reseed with 1, and in the new tests the count is the last thing taken.

For the swelling burst I use `Noise(500, 0, 120)`, which has 5501 samples. The amplitude at sample i is 120 * i / 5501. At sample 45 that is about 0.98, and at sample 46 about 1.003, so samples 0 to 45 lie below 1. That makes 46 silent samples, not the 45 that the fading burst's count subtracts. The difference follows from the documented rule that the start value is used and the end value is never reached, so the silent sample at the very start belongs to the rising burst alone.

The generator header says that noise takes two numbers a sample while the amplitude is at least 1, and one otherwise. The expected total is therefore 2 * 5501 - 46, which is 10956. I also check that the last 100 samples stay within 119 of the middle value 127, that is between 8 and 246, and that they swing further than the first 100. Pinning exact sample values would be stronger, but those would have to come from running the generator, whereas these bounds follow from the contract.

For the tone I take `Tone(250, 300, 750, 0, 120)`. At 11000 samples a second, 750 Hz gives a whole period of 14 samples, and lower pitches give longer ones. The early part of the sweep is quiet and each long period lasts only a cycle or two, so I do not expect every period to show up as a steady run there. Reading the steady periods backwards from the end avoids that: the last eight should be 14 up to 21, one step at a time. The swing should be at most 5 in the first 100 samples, near 60 in the middle and at least 110 at the end. I keep the middle bound as a literal 60 with a tolerance of 5, because the amplitude still grows across the 100 samples measured.

The last case uses zero for both amplitudes. Both sounds last 150 ms, so both have 1651 samples, and every sample must be 127. I generate the tone first and the noise second, then count once. A result of 1651 shows two things together: the noise draws only a sign per sample, and the tone draws nothing.

I considered running the rising cases through the existing fading tests as a parameter. The silent part sits at the other end, its length differs by one, and the periods have to be read in reverse, so shared code would mostly consist of conditions. Separate tests state each expectation directly, and they still reuse the `Tone`, `Noise` and `Swing` helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -56,12 +57,18 @@
     return *high - *low;
 }
 
-// How many numbers the shared generator gave since it was seeded with 1.
+// How many numbers the shared generator gave since it was seeded with 1. A
+// single number can repeat in a long sequence, so four in a row mark the place.
 int DrawsSinceSeedOne() {
-    const int next = rng::rand();
+    std::array<int, 4> next{};
+    for (int& number : next) number = rng::rand();
     rng::srand(1);
+    std::array<int, 4> window{};
+    for (int& number : window) number = rng::rand();
     for (int draws = 0;; ++draws) {
-        if (rng::rand() == next) return draws;
+        if (window == next) return draws;
+        std::rotate(window.begin(), window.begin() + 1, window.end());
+        window.back() = rng::rand();
     }
 }
 
@@ -118,6 +125,20 @@
     EXPECT_LE(end, 5);
 }
 
+TEST_F(SynthesisTest, ASwellingSweepRisesInPitchFromSilence) {
+    const std::vector<std::uint8_t> tone = Tone(250, 300, 750, 0, 120);
+    ASSERT_EQ(tone.size(), 2751u);
+    // The period shrinks in whole samples down to 14 (just under 750 Hz).
+    // Read from the end, the steady periods rise one by one.
+    const std::vector<std::size_t> periods = SteadyPeriods(Gaps(UpwardCrossings(tone)));
+    ASSERT_GE(periods.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(periods[periods.size() - 1 - i], 14 + i);
+    // The swing grows linearly from almost nothing.
+    EXPECT_LE(Swing(tone, 0, 100), 5);
+    EXPECT_NEAR(Swing(tone, tone.size() / 2 - 50, tone.size() / 2 + 50), 60, 5);
+    EXPECT_GE(Swing(tone, tone.size() - 100, tone.size()), 110);
+}
+
 TEST_F(SynthesisTest, TheThrustHissStaysCloseToTheMiddle) {
     const std::vector<std::uint8_t> noise = Noise(150, 7, 6);
     ASSERT_EQ(noise.size(), 1651u);
@@ -147,6 +168,20 @@
     EXPECT_EQ(DrawsSinceSeedOne(), 2 * 5501 - 45);
 }
 
+TEST_F(SynthesisTest, ASwellingBurstStartsInSilenceAndDrawsOnceThere) {
+    const std::vector<std::uint8_t> noise = Noise(500, 0, 120);
+    ASSERT_EQ(noise.size(), 5501u);
+    // The first 46 samples have an amplitude below 1. That is one more than in
+    // a fade to 0, as the start value is reached and the end value is not.
+    EXPECT_TRUE(
+        std::all_of(noise.begin(), noise.begin() + 46, [](std::uint8_t s) { return s == 127; }));
+    const auto [low, high] = std::minmax_element(noise.end() - 100, noise.end());
+    EXPECT_GE(*low, 8);
+    EXPECT_LE(*high, 246);
+    EXPECT_GT(Swing(noise, noise.size() - 100, noise.size()), Swing(noise, 0, 100));
+    EXPECT_EQ(DrawsSinceSeedOne(), 2 * 5501 - 46);
+}
+
 TEST_F(SynthesisTest, EqualStartAndEndAmplitudesKeepTheNoiseSpread) {
     const std::vector<std::uint8_t> noise = Noise(500, 3, 3);
     EXPECT_EQ(*std::min_element(noise.begin(), noise.end()), 125);
@@ -154,4 +189,12 @@
     EXPECT_EQ(DrawsSinceSeedOne(), 2 * 5501);
 }
 
+TEST_F(SynthesisTest, ZeroAmplitudesGiveSilenceThroughout) {
+    const std::vector<std::uint8_t> silence(1651, 127);
+    EXPECT_EQ(Tone(150, 300, 750, 0, 0), silence);
+    EXPECT_EQ(Noise(150, 0, 0), silence);
+    // The tone draws nothing, the noise only a sign for each sample.
+    EXPECT_EQ(DrawsSinceSeedOne(), 1651);
+}
+
 }  // namespace
